The checks that Qt's own texts appear in Russian are weaker than they look. A file dialog label or context menu entry that comes back empty passes, because the test only looks for Latin letters. The file dialog's accept button, the dialog for opening a file and the No button are not examined. The font test looks at one Cyrillic letter and only at the application's font. Make blank texts fail, cover those dialog and button texts, check the whole Russian alphabet, and confirm that common controls use the windows' font, so an untranslated or badly drawn window is caught.

The present checks mostly ask whether a text is English, which is not the same as asking whether it is Russian. In the file dialog part, a label joins the `english` list only when it matches `[A-Za-z]`. In the menu part, an entry fails only when it matches `[A-Za-z]{3}`. Both are negative conditions, so anything without Latin letters is accepted, including a text with no letters at all.

An empty label shows the weakness. Today, if `labelText(QFileDialog::FileName)` returns an empty string, the regular expression does not match, nothing is added to `english`, and the expectation holds. The menu has a similar hole: an entry reading "OK" has only two Latin letters, so the three-letter pattern lets it through, and so does an entry with no text. What I need is a positive requirement that the text contains a Cyrillic letter. I put that in `HasCyrillic`, whose character class is `[А-Яа-яЁё]`. Ё and ё are listed separately because they lie outside the two ranges.

For the dialogs I keep the strict ban on Latin letters and add the Cyrillic requirement beside it. With both conditions, the empty label above is reported as a pair of quotes, while "&Сохранить" still passes because the mnemonic ampersand is neither Latin nor Cyrillic. The quotes matter for the failure message: an empty string joined with " | " would leave almost nothing to read. The labels are still collected before the expectation, so a single failure names all the offending ones together.

The four labels requested today are LookIn, FileName, FileType and Reject. Accept is missing, although it is the button the user presses to finish the dialog. It also depends on the accept mode: Qt words it as saving in one mode and as opening in the other. The program has both kinds of dialog, since `FileDialogs` offers `ChooseSaveFile` and `ChooseOpenFile`. I therefore ask for all five labels in `UntranslatedLabels` and apply it to a save dialog and an open dialog. Repeating the loop for the second dialog would invite the two lists to drift apart, so a shared function is the better choice here.

The open dialog needs the same `DontUseNativeDialog` option as the save dialog, because otherwise the texts could come from the platform. I also set `ExistingFile`, which suits choosing a file to open. A directory mode would bring different wording and is not what this check is about. The open dialog gets its own picture through `SaveShot`, so it can be inspected by eye in the same way as the save dialog.

The button box covers Save, Cancel and Yes but omits No. The program's message boxes offer yes/no questions, so No is as much a part of the interface as Yes. I compare it exactly with "&Нет", in the style of the neighbouring expectations. I do not add OK, because that caption looks the same in Latin and Cyrillic letters, and a check on it would say more about the translator's keyboard than about the translation.

For the context menus I leave the three-letter pattern as it is and add the Cyrillic expectation next to it. Replacing the pattern with the dialogs' stricter one would also change the stated tolerance for one or two Latin letters, and nothing here calls for that. With the added condition, "Вырезать" passes both checks, whereas "OK" and an empty entry now fail the second. The entry's text goes into the message in quotes for the same reason as in the dialogs.

The font test asks `inFontUcs4` about 'Ж' alone, so a font lacking some other Russian letter would satisfy it. The letters from А to я form one contiguous run of code points that includes Ж, so a loop over the run keeps the existing check and widens it. Ё and ё need their own expectation. Each failure in the loop prints the code point in hexadecimal, which is useful when the missing letter cannot be drawn in the first place.

Finally, the font test only examines `QApplication::font()`, while `PrepareApplication` promises the font for every control. A font set for one widget class could differ without being noticed. I add a test that builds a push button, a line edit, a text edit and a menu, and compares the family `QFontInfo` resolves for each with the family resolved for the application. Comparing with the application's family avoids repeating the "Liberation Sans" name, which the existing test already pins down. The class name in the message tells which control went wrong.

@@ -32,6 +32,24 @@
     return texts;
 }
 
+// An empty text has no Cyrillic letter, so it does not pass for a translated one.
+bool HasCyrillic(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
+}
+
+// The dialog's labels that hold a Latin letter or lack a Cyrillic one, in quotes so that an empty one shows.
+// They are gathered first, so that one failure names them together.
+QStringList UntranslatedLabels(const QFileDialog& dialog) {
+    QStringList bad;
+    for (const auto which : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+                             QFileDialog::Reject}) {
+        const QString label = dialog.labelText(which);
+        if (!HasCyrillic(label) || label.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            bad << QStringLiteral("\"%1\"").arg(label);
+    }
+    return bad;
+}
+
 } // namespace
 
 TEST_F(RussianTexts, QtsOwnButtonsDialogsAndMenusSpeakRussian) {
@@ -39,7 +57,9 @@
     // built.
     ASSERT_TRUE(ui::PrepareApplication()) << "qtbase_ru.qm was not found";
 
-    QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                         QDialogButtonBox::No);
+    EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Нет"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Сохранить"));
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Да"));
@@ -48,14 +68,20 @@
     // A native dialog would bring the platform's texts instead of Qt's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Gathers the offending labels first, so that one failure names them together.
-    QStringList english;
-    for (const QString& label : {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
-                                 dialog.labelText(QFileDialog::FileType), dialog.labelText(QFileDialog::Reject)})
-        if (label.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) english << label;
-    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+    const QStringList badInSave = UntranslatedLabels(dialog);
+    EXPECT_TRUE(badInSave.isEmpty()) << badInSave.join(QStringLiteral(" | ")).toStdString();
     dialog.resize(640, 420);
     SaveShot(&dialog, "save_dialog");
+
+    // The accept button has another text when a file is opened.
+    QFileDialog openDialog(nullptr, QStringLiteral("Открыть"));
+    openDialog.setOption(QFileDialog::DontUseNativeDialog);
+    openDialog.setAcceptMode(QFileDialog::AcceptOpen);
+    openDialog.setFileMode(QFileDialog::ExistingFile);
+    const QStringList badInOpen = UntranslatedLabels(openDialog);
+    EXPECT_TRUE(badInOpen.isEmpty()) << badInOpen.join(QStringLiteral(" | ")).toStdString();
+    openDialog.resize(640, 420);
+    SaveShot(&openDialog, "open_dialog");
 
     QLineEdit line;
     QTextEdit text;
@@ -65,8 +91,10 @@
         const QStringList texts = ActionTexts(menu);
         ASSERT_FALSE(texts.isEmpty());
         // Three Latin letters in a row count as English; one or two pass.
-        for (const QString& t : texts)
+        for (const QString& t : texts) {
             EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) << t.toStdString();
+            EXPECT_TRUE(HasCyrillic(t)) << '"' << t.toStdString() << '"';
+        }
     }
 }
 
@@ -75,5 +103,20 @@
     // one asked for.
     const QFontInfo shown(QApplication::font());
     EXPECT_EQ(shown.family(), QStringLiteral("Liberation Sans")) << "Arial is not mapped to a metric-compatible font";
-    EXPECT_TRUE(QFontMetrics(QApplication::font()).inFontUcs4(U'Ж'));
+    // The letters from А to я are one run of code points; Ё and ё stand outside it.
+    const QFontMetrics metrics(QApplication::font());
+    for (uint c = U'А'; c <= U'я'; ++c)
+        EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << QString::number(c, 16).toStdString();
+    EXPECT_TRUE(metrics.inFontUcs4(U'Ё') && metrics.inFontUcs4(U'ё'));
 }
+
+TEST_F(RussianTexts, ControlsAreDrawnInTheWindowsFont) {
+    const QPushButton button;
+    const QLineEdit line;
+    const QTextEdit text;
+    const QMenu menu;
+    const QWidget* const controls[] = {&button, &line, &text, &menu};
+    const QString family = QFontInfo(QApplication::font()).family();
+    for (const QWidget* w : controls)
+        EXPECT_EQ(QFontInfo(w->font()).family(), family) << w->metaObject()->className();
+}
